The number fields in the schedule dialog declare which values they must have room for, but they put no limit on how much can be typed. The repeat field is meant for 1 to 9, yet its template allows a text of any length, and the hours, minutes and quiet-hour fields do the same. Each of these fields should accept no more characters than the longest number in its range needs. That stops overlong entries while the user is typing. The limit should follow from the range, so that the two cannot disagree when a range changes.

NumberField builds a Kind::Edit control and fills in fitLow and fitHigh from its last two int parameters. According to the DialogControl declaration, those two members only say which whole numbers the field must have room for. The same struct has a maxChars member, where 0 means no limit, and NumberField never sets it. So every number field in the schedule dialog states its range and still leaves the length of its text unlimited.

The repeat field shows this best. It is created with the range 1 to 9, so fitLow is 1, fitHigh is 9 and maxChars stays 0. A user can type 1000 there, and nothing in the template objects. With the new lines maxChars is 1, so the template permits a single character. The minutes field, with the range 0 to 59, goes from no limit to a limit of 2, so 59 still fits and 590 does not.

The limit belongs in NumberField, because all the number fields in the rows and in the quiet window are made there and the range is already at hand. I could pass a maximum length as one more argument at each call, but then every call would carry two facts that must agree. If someone later raised the repeat range to 12 and forgot the length, the field would refuse a valid value. Deriving the length from the range rules that out.

The calls already end in a run of plain integers: position, size, low and high. I want the range to be one thing with a name, so I introduce a small NumberRange struct and a constant for each meaning. The two quiet-hour fields both use 1 to 12 today as separate literals, and they should share one constant, since both are hours on the same 12-hour clock. The calls then say what kind of number the field holds, and the bounds themselves keep their present values.

Counting characters needs some care at the edges. Zero has one digit, so the count must start at one and not at zero; otherwise a range of 0 to 0 would produce maxChars 0, which means no limit at all. I divide by ten until nothing is left, so 24 gives 2 and 9 gives 1. None of the present ranges is negative, but a minus sign takes up a character too, and counting it costs one condition. Integer division truncates toward zero, so the same loop works for negative numbers without negating them first.

For a whole range it is enough to look at the two ends. Among non-negative numbers the length never falls as the number grows, and among negative numbers it never falls as they move away from zero. Whichever number in the range is longest, one of the ends is at least as long. Taking the larger of the two lengths also handles a range such as -10 to 5, where the low end is the longer one. This needs std::max, so the algorithm header has to be included.

A length limit is not a range check, and I do not want to present it as one. Someone can still type 99 into the minutes field, because 99 has two characters just as 59 does. Whatever validates or clamps the entered value is still needed, and this change gives no reason to touch it. What the limit removes is the class of entries that are too long to be valid in plain notation.

There are two effects on input that I accept. A number padded with more zeros than the range needs, such as 005 in the minutes field, no longer fits, while 05 still does. In the repeat field a second digit has no room until the first one is deleted or selected. The code that creates the widgets probably applies maxChars to text set by the program as well, so it is worth checking that the stored values it loads lie within these ranges. A value inside its range is never cut, because the limit is computed from that range.

The control ids, positions and sizes in the calls stay as they are, and so do fitLow and fitHigh. The difference in the resulting template is the maxChars value of the number fields. FindDialogTemplate keeps its signature, so code that reads a template needs no adjustment to compile.

The length calculation can run at compile time, so I pin it with static_assert next to the constants: two characters for minutes and one for repeats. A test on the template should look up IDD_SCHEDULE and go through kScheduleRows, expecting maxChars 2 for hours and minutes and 1 for repeat. It should also expect 2 for IDC_QUIET_FROM and IDC_QUIET_TO. Checking fitLow and fitHigh in the same test would confirm that the named ranges carry the same bounds as the literals they replace.

@@ -3,23 +3,59 @@
  * one up by its id. Most templates are written out as literals. ScheduleTemplate builds its five
  * rows in a loop from kScheduleRows, placing every control relative to each row's top. The helpers
  * NumberField and ShownText set the extra fields that plain literals leave at their defaults.
+ * A number field gets a NumberRange, and the limit on its text length follows from that range.
  */
 #include "DialogResources.h"
 
 #include "DialogTemplate.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Kind = DialogControl::Kind;
 
-// An edit field for a whole number that must show every value from low to high.
-DialogControl NumberField(int id, int x, int y, int width, int height, int low, int high)
+// The whole numbers that a field is meant to hold, both ends included.
+struct NumberRange {
+    int low, high;
+};
+
+// The time between two plays of a noise, in hours and minutes.
+constexpr NumberRange kIntervalHours{0, 24};
+constexpr NumberRange kIntervalMinutes{0, 59};
+// How many times a noise repeats.
+constexpr NumberRange kRepeats{1, 9};
+// An hour on a 12-hour clock, which needs an am/pm pair beside it.
+constexpr NumberRange kClockHour{1, 12};
+
+// The number of characters in a whole number written in decimal, with its minus sign if any.
+constexpr int WrittenLength(int number)
+{
+    int length = number < 0 ? 2 : 1;
+    while ((number /= 10) != 0)
+        ++length;
+    return length;
+}
+
+// The length of the longest number in the range. No number between the ends is longer than both
+// of them, so it is enough to look at the ends.
+constexpr int LongestLength(NumberRange range)
+{
+    return std::max(WrittenLength(range.low), WrittenLength(range.high));
+}
+
+static_assert(LongestLength(kIntervalMinutes) == 2, "minutes need two characters");
+static_assert(LongestLength(kRepeats) == 1, "repeats need one character");
+
+// An edit field for a whole number that must show every value in the range. It accepts no more
+// characters than the longest of those values needs.
+DialogControl NumberField(int id, int x, int y, int width, int height, NumberRange range)
 {
     DialogControl field{Kind::Edit, id, x, y, width, height, ""};
-    field.fitLow = low;
-    field.fitHigh = high;
+    field.fitLow = range.low;
+    field.fitHigh = range.high;
+    field.maxChars = LongestLength(range);
     return field;
 }
 
@@ -46,13 +82,13 @@
             {Kind::Static, -1, 7, y - 11, 113, 8, "Play This Noise"},
             {Kind::ComboBox, row.noiseList, 7, y, 113, 12, ""},
             {Kind::Static, -1, 133, y - 11, 30, 8, "Every"},
-            NumberField(row.hours, 133, y, 12, 12, 0, 24),
+            NumberField(row.hours, 133, y, 12, 12, kIntervalHours),
             {Kind::Static, -1, 146, y + 2, 9, 8, "hr"},
-            NumberField(row.minutes, 155, y, 18, 12, 0, 59),
+            NumberField(row.minutes, 155, y, 18, 12, kIntervalMinutes),
             {Kind::Static, -1, 174, y + 2, 14, 8, "min"},
             {Kind::Slider, row.slider, 126, y + 14, 58, 13, ""},
             {Kind::Static, -1, 191, y - 11, 25, 8, "Repeat"},
-            NumberField(row.repeat, 191, y, 20, 12, 1, 9),
+            NumberField(row.repeat, 191, y, 20, 12, kRepeats),
             {Kind::RadioFirst, row.random, 223, y - 5, 45, 10, "Random"},
             {Kind::Radio, row.exact, 223, y + 6, 45, 10, "Exact"},
         });
@@ -60,11 +96,11 @@
     // The quiet hours are on a 12-hour clock, 1 to 12, with an am/pm pair for each end.
     t.controls.insert(t.controls.end(), {
         {Kind::Static, -1, 33, 223, 50, 8, "Be quiet from"},
-        NumberField(IDC_QUIET_FROM, 7, 238, 20, 12, 1, 12),
+        NumberField(IDC_QUIET_FROM, 7, 238, 20, 12, kClockHour),
         {Kind::RadioFirst, IDC_QUIET_FROM_AM, 31, 234, 28, 10, "am"},
         {Kind::Radio, IDC_QUIET_FROM_PM, 31, 245, 28, 10, "pm"},
         {Kind::Static, -1, 64, 239, 14, 8, "to "},
-        NumberField(IDC_QUIET_TO, 81, 238, 20, 12, 1, 12),
+        NumberField(IDC_QUIET_TO, 81, 238, 20, 12, kClockHour),
         {Kind::RadioFirst, IDC_QUIET_TO_AM, 105, 234, 28, 10, "am"},
         {Kind::Radio, IDC_QUIET_TO_PM, 105, 245, 28, 10, "pm"},
         {Kind::Button, IDC_EDIT_NOISES, 136, 250, 50, 14, "Edit Noises"},
